The settings dialog tests check the bounds boxes and invert display switches in one direction only, so a switch stuck in that position would go unnoticed. Cover bounds boxes on and invert off as well, both for Apply and for settings sent by the server.

A display switch has two commands, `DisplaySwitchOnCmd` and `DisplaySwitchOffCmd`, and each carries the index of its switch. In the server test, the last answer checked is a `DisplaySwitchOnCmd` with `kSwitchInvert`, and after that the test moves on to values that are only stored. The Apply test ends by counting type 66, which says nothing about the switches. The earlier checks probably pair bounds boxes with off and invert with on throughout. If so, code that always answered the invert setting with an on command would still pass.

I extend the two existing tests instead of writing a new one, because both already have the dialog in the first position, and flipping it from there also shows that a switch can go back. In both places I clear the log first, so the earlier checks and their indexes into `sent` keep their meaning. In the Apply test I pick the switch commands by type, because a successful Apply sends other settings too and their order is not the point here. The server test has just two messages, so there I compare the whole list of types in order.

Take `ServerSetting(17, 0)`. The present lines check only the on answer for `kSwitchInvert`, so a wrong answer to 0 goes unseen. With the new lines, `ServerSetting(1, 1)` followed by `ServerSetting(17, 0)` must give one on command for `kSwitchBoundsBoxes` and then one off command for `kSwitchInvert`. If the invert answer were stuck at on, the types would be 19, 19 instead of 19, 33 and the test would fail. On the Apply side, ticking `DataBoundsCheckBox` and unticking `InvertCheckBox` must give exactly one command of each type, with those same indexes.

The server test also has to check the boxes themselves, since a correct answer could go out while the dialog still shows the old state. The sizes or types are asserted before any element is read, so a missing command fails cleanly instead of causing a read past the end. The program itself needs no change: both directions should already work, because `SndDisplaySwitch` takes the on or off state as an argument.

@@ -134,6 +134,17 @@
     dialog->Apply();
     const std::vector<int32_t> types = log->Types();
     EXPECT_EQ(std::count(types.begin(), types.end(), 66), 0);
+    // The two display switches the other way round: bounds boxes on, invert off.
+    log->Clear();
+    Box("DataBoundsCheckBox")->setChecked(true);
+    Box("InvertCheckBox")->setChecked(false);
+    EXPECT_EQ(dialog->Apply(), 1);
+    const std::vector<QJsonObject> on = log->Decoded(DisplaySwitchOnCmd::kType);
+    const std::vector<QJsonObject> off = log->Decoded(DisplaySwitchOffCmd::kType);
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(on[0]["index"].toInt(), kSwitchBoundsBoxes);
+    EXPECT_EQ(off[0]["index"].toInt(), kSwitchInvert);
 }
 
 // A speed above 0 is sent as 1 / speed, while 0 has no reciprocal and is sent as the interval 0.
@@ -249,6 +260,17 @@
     EXPECT_EQ(sent[3].toObject()["type"].toInt(), ModelSyncCmd::kType);
     EXPECT_EQ(sent[4].toObject()["type"].toInt(), DisplaySwitchOnCmd::kType);
     EXPECT_EQ(sent[4].toObject()["index"].toInt(), kSwitchInvert);
+
+    // The two display switches the other way round: the boxes follow, and so do the answers.
+    log->Clear();
+    ServerSetting(1, 1);
+    EXPECT_TRUE(Box("DataBoundsCheckBox")->isChecked());
+    ServerSetting(17, 0);
+    EXPECT_FALSE(Box("InvertCheckBox")->isChecked());
+    ASSERT_EQ(log->Types(), (KindsOf<DisplaySwitchOnCmd, DisplaySwitchOffCmd>()));
+    const QJsonArray flipped = log->Decoded();
+    EXPECT_EQ(flipped[0].toObject()["index"].toInt(), kSwitchBoundsBoxes);
+    EXPECT_EQ(flipped[1].toObject()["index"].toInt(), kSwitchInvert);
 
     // Values that are only stored, two of them floats.
     log->Clear();
